When a photo is inspected, an empty device or date reads as "this photo gives nothing away", yet that is often untrue. A phone's lens entry can name the phone when make and model are missing, and the digitised date and the GPS time are ignored. A date of only blanks or zeros is even shown as if it were real, hiding a good original date. Inspection should fall back on the unique camera model, the lens and the host computer for the device, and on the digitised date and the GPS time, marked UTC, for the date. Unset dates should count as missing.

The inspection exists to tell people what a photo gives away before they share it. An empty text in `PhotoInfo` is defined as the record telling nothing, and the table shows it as "—". A wrong empty text is therefore worse than a clumsy one, because it reassures the user about a photo that still names a phone or a moment.

Today `photo_info` builds the device from `Exif.Image.Make` and `Exif.Image.Model` only, and the date from `Exif.Image.DateTime` with `Exif.Photo.DateTimeOriginal` as the one fallback. `KEYS` asks for exactly those four entries plus the four GPS position entries. Anything else in the record never reaches `photo_info`, since a lookup can only find what `KEYS` asked for. New fallbacks therefore need their keys in that list as well as code that reads them.

The date has a second weakness. The fallback runs only when `found.date` is empty after its trailing NULs are removed. EXIF allows an unknown time to be written as blanks between the colons, and devices with an unset clock probably write zeros in the same shape. Neither is empty, so such a text is accepted as the date and `DateTimeOriginal` is not consulted, even if it holds the real time.

Take a record with `DateTime` "0000:00:00 00:00:00" and `DateTimeOriginal` "2024:05:01 16:04:09", each with its closing NUL. The present lines strip the NUL from the first entry, find a non-empty text and return "0000:00:00 00:00:00". With the new check that text contains nothing outside NUL, space, zero and colon, so `date_of` returns an empty string and `date_taken` moves on. The result becomes "2024:05:01 16:04:09".

I define an unset date by those four characters and do not parse the text. A strict parser would reject dates with dashes or other unusual separators, which are shown as stored today and still tell the user something. With the character set, any text holding one other character, such as a digit from 1 to 9, comes through unchanged. Even a malformed date stays visible, which is right for a tool that reports what is in the record.

The order of the date entries keeps `DateTime` first and `DateTimeOriginal` second, so a photo whose first entry holds a usable date gives the same text as now. `DateTimeDigitized` comes third, because for a camera it is normally the same moment as the original. The GPS time comes last. It is kept in UTC while the other three are normally local, so it should stand in only when none of them tells anything.

The GPS time is split over two entries: `GPSDateStamp` is text, and `GPSTimeStamp` has three numeric parts for hours, minutes and seconds. I join them into the shape of the other dates and append "UTC", because a bare time would be misread as local. `PhotoInfo` describes its date as stored, and this one text is assembled instead, so that wording deserves a follow-up. I prefer the assembled text to the date alone, as the hour is also something the photo reveals.

The time parts need care, because a component can be absent, which leaves fewer than three numbers, or a fraction over zero, in which case its optional is empty. A range check also has to come before the cast to `int`, since casting a huge double is undefined. Hours must be below 24, minutes below 60 and seconds below 61, which leaves room for a leap second. If any part fails, `satellite_date` returns the date stamp alone. A time without a date stamp gives nothing, as an hour of an unknown day is hardly a date.

For the device, the camera's own make and model keep priority, and a make without a model still counts as an answer, as it does now. After them comes `UniqueCameraModel`, which also names the camera itself. The lens pair comes third: on a phone the lens text often includes the phone's name, while on a camera with changeable lenses it names only the lens. `HostComputer` is last, because it may name the machine that processed the picture instead of the one that took it.

Consider a photo with no make, model or ordinary date, but with `LensModel` "X1 back camera", `GPSDateStamp` "2024:05:01" and time parts 13, 4 and 9.5. If it holds no position either, the present `KEYS` match nothing, `exif` is empty and `photo_info` returns a blank `PhotoInfo`. The new lines give the device "X1 back camera" and the date "2024:05:01 13:04:09 UTC", with the half second cut off.

An alternative is to show everything at once, for example by appending the lens to the make and model. That would change the device text of ordinary photos that already have a correct answer, and both the table and the command line's inspect command get their texts from `photo_info`. Pure fallbacks limit the difference to photos whose device is empty today, or whose date is empty or unset. Another option would be a separate field for each entry, but `PhotoInfo` is declared in the header, and one device and one date are enough to warn the user.

The trimming and joining of make and model is now needed twice, for the camera and for the lens, so it moves into `make_and_model` with the two keys as parameters. The set of characters to trim moves beside it as `BLANK`, because the single-text device entries use it too. Its explicit length has to stay, since a literal that starts with a NUL would otherwise give an empty `string_view`. The location is still computed by `location_of` from the same entries, so the count of photos with a place is not affected.

If every date entry is unset, the result is now an empty text, so the table shows "—" where it used to show zeros or blanks. That is a visible difference and an intended one. I should still check that no existing test expects an unset date to be echoed back. I also want to confirm that the installed exiv2 knows all of the added key names; they are standard EXIF, TIFF or DNG tags, so it probably does.

Tests should pin the order as well as the values. One case needs a zeroed `DateTime` beside a real original date, and another needs only blank dates and expects an empty text. For the GPS time, I would cover a full time, a missing `GPSTimeStamp` and an hour of 24, where the last two give the date stamp alone. For the device, a record with both a model and a lens must still give the make and model, and removing entries one by one should bring up the unique model, the lens and the host computer in turn.

@@ -4,7 +4,8 @@
  * clean_in_order can build several copies at once while one mutex keeps writing and reporting in
  * list order. The source's name alone picks PNG or JPEG output; its first bytes only decide
  * whether the compressed picture can be kept. Inspection absorbs each photo's failure, while
- * cleaning hands it to the caller.
+ * cleaning hands it to the caller. Device and date are each taken from the first of several entries
+ * that tells them, so an empty text means that none of those entries does.
  */
 #include "jobs/exif_remover.h"
 
@@ -40,11 +41,17 @@
 // HEIC, HEIF and AVIF are ISO media files; exiv2 0.27 finds no EXIF in them.
 bool iso_media(const std::string& bytes) { return bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0; }
 
-// Every entry that photo_info and location_of look up is in this list; a new lookup needs its key
-// added here.
+// Every entry that the inspection looks up is in this list; a new lookup needs its key added here,
+// or it finds nothing.
 const std::vector<std::string> KEYS = {
-    "Exif.Image.Make",          "Exif.Image.Model",           "Exif.Image.DateTime",
-    "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitude",  "Exif.GPSInfo.GPSLatitudeRef",
+    // The device, see device_of.
+    "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.UniqueCameraModel",
+    "Exif.Photo.LensMake", "Exif.Photo.LensModel", "Exif.Image.HostComputer",
+    // The date, see date_taken.
+    "Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+    "Exif.GPSInfo.GPSDateStamp", "Exif.GPSInfo.GPSTimeStamp",
+    // The place, see location_of.
+    "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
     "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
 };
 
@@ -77,6 +84,15 @@
 std::string without_trailing_nuls(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// A date entry as stored, without its closing NULs; "" when it is absent or unset. An unknown time
+// is written as blanks or zeros around the colons: "0000:00:00 00:00:00" tells nothing.
+std::string date_of(const imaging::ExifValues& exif, const char* key) {
+  // The length is given because the set starts with a NUL.
+  static constexpr std::string_view unset("\0 0:", 4);
+  const std::string text = without_trailing_nuls(text_of(exif, key));
+  return text.find_first_not_of(unset) == std::string::npos ? std::string() : text;
 }
 
 // Degrees from three parts (degrees, minutes, seconds), negative when the
@@ -101,6 +117,37 @@
   return degrees;
 }
 
+// The time the GPS receiver gave, "2024:05:01 13:04:09 UTC"; the date alone when the time of day is
+// missing or unreadable, and "" without a date.
+std::string satellite_date(const imaging::ExifValues& exif) {
+  const std::string date = date_of(exif, "Exif.GPSInfo.GPSDateStamp");
+  const auto it = exif.find("Exif.GPSInfo.GPSTimeStamp");
+  if (date.empty() || it == exif.end() || it->second.numbers.size() < 3) return date;
+  // Hours, minutes and seconds each stay below their limit; 61 leaves room for a leap second.
+  static constexpr double limits[3] = {24, 60, 61};
+  int parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<double> part = it->second.numbers[i];
+    // Checked before the cast, which is undefined for a number that no int holds.
+    if (!part || !(*part >= 0 && *part < limits[i])) return date;
+    parts[i] = static_cast<int>(*part);
+  }
+  char time[48];
+  std::snprintf(time, sizeof time, " %02d:%02d:%02d UTC", parts[0], parts[1], parts[2]);
+  return date + time;
+}
+
+// The first date that tells something. The GPS time comes last, as it is in UTC while the others
+// are normally in the local time of the device.
+std::string date_taken(const imaging::ExifValues& exif) {
+  for (const char* key :
+       {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    const std::string date = date_of(exif, key);
+    if (!date.empty()) return date;
+  }
+  return satellite_date(exif);
+}
+
 std::string location_of(const imaging::ExifValues& exif) {
   const auto latitude = coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S");
   const auto longitude = coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W");
@@ -113,6 +160,27 @@
 
 std::string or_none(const std::string& text) { return text.empty() ? std::string(NONE) : text; }
 
+// What is cut from both ends of a device text. The length is given because the set starts with a
+// NUL, at which a plain literal would end and leave the set empty.
+constexpr std::string_view BLANK("\0 ", 2);
+
+// The outer strip removes the joining space when make or model is missing: an empty make and the
+// model "X1" give " X1", then "X1".
+std::string make_and_model(const imaging::ExifValues& exif, const char* make_key, const char* model_key) {
+  return strip(strip(text_of(exif, make_key), BLANK) + " " + strip(text_of(exif, model_key), BLANK), " ");
+}
+
+// The first device text that tells something. The lens stands in for a missing camera because a
+// phone's lens entry often names the phone; the host computer may be only the machine that
+// processed the picture, so it comes last.
+std::string device_of(const imaging::ExifValues& exif) {
+  std::string device = make_and_model(exif, "Exif.Image.Make", "Exif.Image.Model");
+  if (device.empty()) device = strip(text_of(exif, "Exif.Image.UniqueCameraModel"), BLANK);
+  if (device.empty()) device = make_and_model(exif, "Exif.Photo.LensMake", "Exif.Photo.LensModel");
+  if (device.empty()) device = strip(text_of(exif, "Exif.Image.HostComputer"), BLANK);
+  return device;
+}
+
 // Looks at the last four bytes of the name, never at the contents. Only A to Z are folded, so the
 // result does not depend on the locale.
 bool png_source(const fs::path& source) {
@@ -132,17 +200,8 @@
   PhotoInfo found;
   if (exif.empty()) return found;
   found.location = location_of(exif);
-  // The length is given because the set starts with a NUL, at which a plain literal would end and
-  // leave the set empty.
-  static constexpr std::string_view blank("\0 ", 2);
-  // The outer strip removes the joining space when make or model is missing: an empty make and the
-  // model "X1" give " X1", then "X1".
-  found.device = strip(
-      strip(text_of(exif, "Exif.Image.Make"), blank) + " " + strip(text_of(exif, "Exif.Image.Model"), blank),
-      " ");
-  found.date = without_trailing_nuls(text_of(exif, "Exif.Image.DateTime"));
-  // The original date stands in only when the first entry is absent or holds nothing but NULs.
-  if (found.date.empty()) found.date = without_trailing_nuls(text_of(exif, "Exif.Photo.DateTimeOriginal"));
+  found.device = device_of(exif);
+  found.date = date_taken(exif);
   return found;
 }
 
